The evaluation state tests cover making a record's A1 row anew and marking it valid, but not the operations that create something only when it is missing. Please cover those too. A record without an A1 row should get one with BONEU true, while an existing row keeps its BONEU. The multiple evaluation's record in E1 and its row in M1 should be made once, with the comment asked for only when the M1 row is new, and Null when nobody can be asked. A mistake here could discard valid results or ask the user again.

The opening comment of the test class says what it covers: the A1 row made anew with BONEU true, the row marked valid, and the failure of marking a record that has no row. EvaluationState offers more than that. It also has ensure, ensureMultipleRecord and ensureMultipleComment, and all three share one promise: they make something when there is none. The opening comment mentions none of them.

The promise matters most for ensure, because it differs from renew in only one situation. When record 5 has no A1 row, both leave a row with BONEU true. When the row exists with BONEU false, renew must turn it to true and ensure must leave it alone. If ensure were ever written in terms of renew, valid results would be flagged as not valid, and the renew test would still pass. So the case with an existing valid row is the one that gives the new test its value.

I want the ensure test to start from the same three situations as renew: no row, BONEU 0 and BONEU 1. In the present lines, renewMakesTheRowAnew does that setup itself. It checks whether before is empty and otherwise inserts row 5 with that BONEU. Copying the condition and the SQL into a second test would work, but the two copies could drift apart. I move the setup into a small private helper, putRow, which takes the same text and keeps the rule that an empty value means no row. The renew test then starts from the same database content as before, and its expectations stay as they are.

The expected result for renew is the same for every starting row, but for ensure it depends on the start. The data table for ensure therefore has a second column, after, which holds the record's row in the "ID:BONEU" form that rows() produces. With before empty, the table expects "5:true". With before "0" it expects "5:false", and with before "1" it expects "5:true". The comparison also includes "3:false", so a change to the other record's row would fail the same check.

Take before "0" as an example. Under the present lines this value only reaches renew, and the list goes from "3:false", "5:false" to "3:false", "5:true". Under the new lines the same start also reaches ensure, and the list must still be "3:false", "5:false" afterwards. An ensure that overwrote the row would give "5:true" and fail here, whereas today nothing in this class would notice.

I call ensure twice in each case and compare after each call. In the case without a row, the first call makes it and the second call finds it. A version that inserted without looking would either hit a uniqueness error, if A1 has a unique key on ID, or leave a second "5:true" in the list. The test catches both outcomes, so I don't need to know which one the schema produces.

For the multiple evaluation, the documented contract of ensureMultipleRecord is a pseudo-record with ID 0 in E1. I open a Recordset on the ID column of E1 after each of two calls, and expect exactly one row and the ID 0. The project that init opens is meant to be new and empty, so I expect no other E1 rows. The pseudo-record also has the code "M", but I don't assert that, because I would first have to check which column holds it. The count and the ID are what decide whether the record is made once.

ensureMultipleComment has an effect besides the row: it may call the function it is given to ask for the comment. Checking only the stored text would miss a version that asks again and throws the answer away, which a user would see as a pointless second question. So the test counts the calls. The lambda returns a different text each time, "comment 1" and then "comment 2". After both calls the counter must be 1 and the only M1 row must read "1:comment 1". If the second call asked and overwrote the comment, the comparison of the counter would already fail.

The function argument is optional, and without it the comment is to be Null. Null and empty text are different values in this data layer, yet Value::toText gives empty text for both. If the helper that reads M1 simply used toText, a row storing empty text would look the same as a row storing Null. The helper comments() therefore asks isNull first and writes the word "Null", so the case without a function expects "1:Null". I don't add a case where the function returns empty text, because the documented contract doesn't say whether that is stored as empty text or as Null.

I considered inserting the E1 and M1 rows with SQL, as putRow does for A1. For A1 the insert is needed, since the existing BONEU is the point of the case. For E1 and M1 the first call already creates the row that the second call has to respect. Relying on it avoids assumptions about which other columns an insert would have to fill.

Production code stays as it is, and so does every existing check. The opening comment has to grow, because it would otherwise describe only part of what the class covers. Each new case runs on the fresh project that init creates, so the counts in E1 and M1 don't depend on the order in which the tests run.

@@ -1,5 +1,7 @@
 // A record's evaluation state (its A1 row): made anew with BONEU true,
-// marked valid, and the failure of marking a record that has no row.
+// made only where it is missing, marked valid, and the failure of marking a
+// record that has no row. Also the multiple evaluation's record in E1 and its
+// comment in M1, each made once.
 #include "EvaluationState.h"
 #include "Recordset.h"
 #include "RuntimeError.h"
@@ -24,6 +26,13 @@
     // The project connection of the working context, on which all rows are read and written.
     Connection& db() { return m_context->cnnX(); }
 
+    // Gives record 5 an A1 row with that BONEU; an empty value leaves it without a row.
+    void putRow(const QString& before)
+    {
+        if (!before.isEmpty())
+            db().execute("INSERT INTO [A1] ([ID],[BONEU]) VALUES (5," + before + ")");
+    }
+
     // The A1 rows as "ID:BONEU" in the order of their IDs.
     QStringList rows()
     {
@@ -32,6 +41,16 @@
         QStringList list;
         for (Recordset a1(db(), "SELECT [ID],[BONEU] FROM [A1] ORDER BY [ID]"); !a1.IsEOF(); a1.MoveNext())
             list << a1.Field(0).toText() + ":" + (a1.Field(1).toBoolean() ? "true" : "false");
+        return list;
+    }
+
+    // The M1 rows as "IDM:KOM" in the order of their IDMs; a Null comment reads "Null", so that
+    // it differs from empty text.
+    QStringList comments()
+    {
+        QStringList list;
+        for (Recordset m1(db(), "SELECT [IDM],[KOM] FROM [M1] ORDER BY [IDM]"); !m1.IsEOF(); m1.MoveNext())
+            list << m1.Field(0).toText() + ":" + (m1.Field(1).isNull() ? QString("Null") : m1.Field(1).toText());
         return list;
     }
 
@@ -67,10 +86,7 @@
     void renewMakesTheRowAnew()
     {
         QFETCH(QString, before);
-        // An empty value means the record has no row before renew; otherwise row 5 is inserted
-        // with that BONEU.
-        if (!before.isEmpty())
-            db().execute("INSERT INTO [A1] ([ID],[BONEU]) VALUES (5," + before + ")");
+        putRow(before);
         // Whatever was there before, renew leaves exactly one row for record 5 with BONEU true,
         // and row 3 unchanged.
         EvaluationState::renew(db(), 5);
@@ -80,6 +96,27 @@
         QCOMPARE(rows(), QStringList({"3:false", "5:false"}));
         // Neither step shows a message.
         QVERIFY(m_dialogs->messages().isEmpty());
+    }
+
+    void ensureMakesOnlyAMissingRow_data()
+    {
+        QTest::addColumn<QString>("before");   // the record's row before: none, or its BONEU
+        QTest::addColumn<QString>("after");    // the record's row after, as rows() gives it
+        QTest::newRow("no row") << QString() << QString("5:true");
+        QTest::newRow("valid results") << QString("0") << QString("5:false");
+        QTest::newRow("results not valid") << QString("1") << QString("5:true");
+    }
+
+    void ensureMakesOnlyAMissingRow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        putRow(before);
+        // The second call always finds a row and must leave it as it is.
+        for (int call = 1; call <= 2; ++call) {
+            EvaluationState::ensure(db(), 5);
+            QCOMPARE(rows(), QStringList({"3:false", after}));
+        }
     }
 
     void markingARecordWithoutRowIsNoCurrentRecord()
@@ -94,6 +131,34 @@
         // The failed marking creates no row.
         QCOMPARE(rows(), QStringList({"3:false"}));
     }
+
+    void multipleRecordIsMadeOnce()
+    {
+        for (int call = 1; call <= 2; ++call) {
+            EvaluationState::ensureMultipleRecord(db());
+            Recordset e1(db(), "SELECT [ID] FROM [E1]");
+            QCOMPARE(e1.RecordCount(), 1);
+            QCOMPARE(e1.Field(0).toLong(), 0);
+        }
+    }
+
+    void multipleCommentIsAskedForOnce()
+    {
+        // Each answer differs, so a second one could not pass for the first.
+        int asked = 0;
+        const auto ask = [&asked] { return QString("comment %1").arg(++asked); };
+        for (int call = 1; call <= 2; ++call) {
+            EvaluationState::ensureMultipleComment(db(), ask);
+            QCOMPARE(asked, 1);
+            QCOMPARE(comments(), QStringList({"1:comment 1"}));
+        }
+    }
+
+    void multipleCommentWithoutAskingIsNull()
+    {
+        EvaluationState::ensureMultipleComment(db());
+        QCOMPARE(comments(), QStringList({"1:Null"}));
+    }
 };
 
 VALDOR_TEST_MAIN(EvaluationState_test)
